When a string table opened by name turns out to be malformed, the error says "Invalid TPString resource", sometimes with a reason, but not which table is damaged. A program that compiles in several tables leaves the maintainer guessing.

The error for a table opened by name should include that name, followed by the reason when there is one. A compressed table that cannot be unpacked should be reported as one that could not be opened, also by name, instead of as an invalid table. The exception type stays the same, and tables built from bytes keep their present messages.

Both constructors of `TpsStringResource` end in `Validate()`, which runs `CheckTable` over `data_` and throws `ETpsStringResourceError` when the check fails. The message starts with `SRMGR_INVALID_RESOURCE` and gains `check.detail` after a colon if there is any. `Validate()` takes no argument, so it has no access to the name that the first constructor was given. That name is still in scope as `cut` at the point of the call, and it is simply not used there.

The worst case is a wrong magic or a short header. `CheckTable` returns no detail for those, so the whole error is the fixed text of message 5. Even with a detail, the entry numbers and sizes only help somebody who already knows which table to look at. The other two messages about opening a table, `SRMGR_RESOURCE_NOT_FOUND` and `SRMGR_CANNOT_OPEN`, both have a `%s` for the name, so the invalid-resource message is the odd one out.

A second gap sits in the compressed branch. It copies whatever `uncompressedData()` returns into `owned_` and carries on. Qt returns an empty `QByteArray` when it cannot unpack the data, so an unpacking failure reaches the check as a table of zero bytes and comes out as the bare invalid-resource error. That message is misleading, because the table's layout has never been looked at. `SRMGR_CANNOT_OPEN` describes the situation better and already takes the name.

The obvious way to pass the name along is a parameter on `Validate()`, but it is a private member declared in the header, and I want to leave the class declaration alone. Storing the name in the object has the same drawback, and it would also keep a string alive for the sake of one error during construction. Catching the exception in the named constructor and throwing a second one with the name glued on would work, but then the name could only go before or after the finished text, not between the fixed part and the reason.

Instead I put the check and the throw into a file-local function, `CheckedCount`, which takes the bytes and a name and returns the entry count. The named constructor calls it with `cut`, and `Validate()` calls it with an empty name on behalf of the bytes constructor. The message itself is built in `InvalidTableMessage`, so the order of its parts is decided in one place. In both callers `count_` is assigned from the return value, which means that a failed check still leaves no count behind.

Take a resource called GRID_STRINGS_ENGLISH whose first four bytes are `STR1`. With the standard text for message 5, today's error is "Invalid TPString resource" and nothing more. With the new lines it becomes "Invalid TPString resource: GRID_STRINGS_ENGLISH". If the check instead supplies a detail such as "entry count 3 needs 44 bytes, the resource has 40", today's text goes from the fixed part straight to that detail. The new text has the name between them: "Invalid TPString resource: GRID_STRINGS_ENGLISH: entry count 3 needs 44 bytes, the resource has 40".

For the bytes constructor the same two inputs give exactly what they give now. The name is empty, `InvalidTableMessage` skips it, and the remaining steps are the ones `Validate()` performs today. This matters because the existing tests probably compare those messages, and because bytes handed over directly have no name worth reporting. An unpacking failure of the named table becomes "Unable to open string resource: GRID_STRINGS_ENGLISH", thrown before `owned_` is filled.

One thing I have to be careful about is recursion, since building the message calls `SrMgrMessage`, which consults the manager's own table through `OwnTable`. The comment there says that a failed check yields null precisely so that no constructor throws while that table is being opened. My function adds no new call to that path: it asks for the same message at the same moment as `Validate()` does now. Opening a damaged SRMGR_STRINGS by name should therefore still end in a normal exception, now with that name in it.

Successful loads are unaffected, so lookups such as the one in `GrdExcept.cpp` get the same texts. What does change for callers is the wording of the exception for a malformed named table, and the switch to the cannot-open message for data that does not unpack. Code that compares the complete text of the invalid-resource error for a named table would notice, though the text still begins with the same words. The comment in `CheckTable` that speaks of a bare message has to be reworded, because it no longer holds for a named table.

Tests should pin down the bytes constructor first: a wrong magic gives the bare message, and a table with a bad entry count gives the message followed by the reason, with no name in between. For the named constructor, a small malformed test resource should show the name directly after the fixed text, once without a reason and once with one. The unpacking failure needs a deliberately damaged compressed resource, which is more awkward to produce, so I would check that branch by registering resource data at run time if the test setup allows it.

@@ -5,7 +5,8 @@
  * through that check. After it, GetString can binary-search the entries and slice texts without
  * further bounds tests. SrMgrMessage prefers the compiled-in "SRMGR_STRINGS" table and falls back
  * to built-in texts. EncodeStringResource writes the same layout, so its output can be read back
- * by the bytes constructor.
+ * by the bytes constructor. A table opened by name carries that name into the messages its
+ * constructor raises, so a damaged table can be told from the others.
  */
 #include "mixora/grid/core/SRMgr.h"
 
@@ -67,8 +68,8 @@
 
 TableCheck CheckTable(std::span<const std::byte> d) {
   TableCheck r;
-  // A wrong magic or a short header returns with no detail, so Validate reports the bare
-  // invalid-resource message.
+  // A wrong magic or a short header returns with no detail, so the invalid-resource message gives
+  // no reason, only the table's name when there is one.
   if (d.size() < kHeaderSize || d[0] != std::byte{'S'} || d[1] != std::byte{'T'} ||
       d[2] != std::byte{'R'} || d[3] != std::byte{'0'})
     return {false, {}, 0};
@@ -122,6 +123,24 @@
   return table.get();
 }
 
+// The invalid-resource message, then the table's name unless it is empty, then what the check
+// found unless it has no detail. For example, "Invalid TPString resource: GRID_STRINGS_ENGLISH:
+// entry count 3 needs 44 bytes, the resource has 40".
+std::string InvalidTableMessage(const TableCheck& check, std::string_view name) {
+  std::string message = SrMgrMessage(SRMGR_INVALID_RESOURCE);
+  if (!name.empty()) message.append(": ").append(name);
+  if (!check.detail.empty()) message += ": " + check.detail;
+  return message;
+}
+
+// The entry count of a table that passes the check; throws ETpsStringResourceError for any other.
+// `name` is only for the message and is empty for a table read from plain bytes.
+std::uint32_t CheckedCount(std::span<const std::byte> d, std::string_view name) {
+  const TableCheck check = CheckTable(d);
+  if (!check.ok) throw ETpsStringResourceError(InvalidTableMessage(check, name));
+  return check.count;
+}
+
 }  // namespace
 
 // Table text comes first. An empty result, whether from an absent id or an empty text, takes the
@@ -155,14 +174,18 @@
     data_ = std::span<const std::byte>(raw, static_cast<std::size_t>(res.size()));
   } else {
     const QByteArray plain = res.uncompressedData();
+    // Qt hands back an empty array when the data cannot be unpacked. There is no table to check
+    // then, so this is a failure to open rather than an invalid layout.
+    if (plain.isEmpty()) throw ETpsStringResourceError(SrMgrMessage(SRMGR_CANNOT_OPEN, cut));
     const auto* p = reinterpret_cast<const std::byte*>(plain.constData());
     owned_.assign(p, p + plain.size());
     // data_ views owned_, so the object must not be copied. Deleting the copy constructor also
     // suppresses the implicit move.
     data_ = owned_;
   }
-  // Runs last, once data_ covers the bytes from either source.
-  Validate();
+  // Runs last, once data_ covers the bytes from either source. Validate does not know the name, so
+  // the check is called directly with it.
+  count_ = CheckedCount(data_, cut);
 }
 
 TpsStringResource::TpsStringResource(std::vector<std::byte> bytes) : owned_(std::move(bytes)) {
@@ -171,15 +194,9 @@
 }
 
 void TpsStringResource::Validate() {
-  const TableCheck check = CheckTable(data_);
-  if (!check.ok) {
-    std::string message = SrMgrMessage(SRMGR_INVALID_RESOURCE);
-    if (!check.detail.empty()) message += ": " + check.detail;
-    throw ETpsStringResourceError(message);
-  }
-  // The count is stored only after the check passed, so GetString never searches an unchecked
-  // table.
-  count_ = check.count;
+  // Bytes handed over directly have no name to report. The count is stored only after the check
+  // passed, so GetString never searches an unchecked table.
+  count_ = CheckedCount(data_, {});
 }
 
 std::uint32_t TpsStringResource::EntryField(std::uint32_t entry, std::uint32_t field) const {
